When a query has fewer elements than the column vectors, `similarities` falls back to one slot at a time. For each slot it sums the chunk's squares again by stepping through the dimension-major storage, landing in a different column for each element. On a large index this wastes most of what the column layout is for. Short queries should get their cosines for the column slots in the same eight-at-a-time style as full-length queries, including the last slots when the count is not a multiple of eight. Each similarity, the slot order and the result size must stay exactly as they are.

The columns exist so that one query meets many slots at once, and for the dot products that holds at any query length. The cosine step is different. In `similarities`, the loop over `FloatLanes` runs only under `column_dim_ > 0 && query.size() >= column_dim_`. If the query is even one element shorter than `column_dim_`, `slot` stays at 0 and the final loop calls `similarity` for every slot.

What makes that fallback expensive is the chunk norm. When `n < chunk.size()`, the stored `sqrt_cc_[slot]` covers too many elements, so `similarity` sums the squares again. For a column slot it reads `columns_[i * stride_ + slot]`, which moves `stride_` floats forward for each element. With 100000 slots that is a jump of 400000 bytes, so a 256-element query touches 256 distant places per slot and uses one float from each. The next slot then walks almost the same path again.

The access order is the cause, not the arithmetic. The column slots all have length `column_dim_`, so for a given query they all compare the same prefix, `n = min(query.size(), column_dim_)`. Their prefix norms can therefore be accumulated together, column by column, just as the dot products are. Each column is then read contiguously, with one lane per slot.

I put that pass in a file-local function, `column_prefix_norms`. It works on the same blocks of 2048 slots as `compute_dots`, so the running sums of a block stay in cache while the elements go by. Both passes need the block size, so `k_block` moves from `compute_dots` to namespace scope. A `static_assert` states that it is a multiple of `k_lanes`, because the lane loops rely on that.

Exactness is the main constraint, since these cosines are meant to equal those of the plain per-pair loop. Each lane starts at +0 and adds `c * c` in element order, which is the sequence the scalar loop performs for that slot. The square root is taken per float with `std::sqrt`, as it is today. The quotient goes through `cosine_from_parts` in both forms, so only the grouping of slots changes.

One alternative is to store prefix norms for every length when the index is built. That would need as many floats as the columns themselves, to serve queries whose length is probably the same from one to the next. Another is to read the original vectors in `similarity`, which are contiguous. That isn't allowed for column slots: the class promises that their vectors are no longer read after construction, so they may already be gone. The columns are the right source, read in their own order.

The norms need somewhere to live during the query. `Work` has no member for them, and a local vector would allocate on each short query. `out` can hold them: the norms are written there first, and the cosine loop loads eight of them before it stores eight cosines in the same place. No later group depends on an earlier one, so overwriting in place is safe. For a full-length query, `norms` points to `sqrt_cc_` and the extra pass is skipped.

The tail is the other reason slots go one at a time. `stride_` is already the slot count rounded up to a multiple of eight, and `work.dots` has that size, but `sqrt_cc_` has only `count` entries. Loading a last partial group from it would read past its end. So I compute `stride_` at the start of the constructor and size `sqrt_cc_` by it, with zeros as padding. `out` is likewise sized to `stride_` for the pass and then resized to `count`, so the caller gets the same number of values as now.

Take three slots of length 3, one of them holding 3, 4, 12, and the query 1, 0. Here `stride_` is 8 and `n` is 2. The present lines call `similarity`, which reads that slot's 3 and 4 from places 8 floats apart, gets 9 + 16 = 25 and a norm of 5, and divides the dot product 3 by 5 * 1 to give 0.6. The new lines add 9 and then 16 in that slot's lane, take the root 5, and divide 3 by 5 * 1 in the lane as well. The result is the same 0.6, and the other two slots are finished in the same group.

For the tail, take ten column slots and a full-length query. At present the lane loop covers slots 0 to 7, and slots 8 and 9 go through `similarity`. With a stride of 16, the second group covers slots 8 to 15. Slots 10 to 15 are padding, and whatever comes out of them is dropped when `out` is resized to 10.

The condition `column_dim_ > 0` and the early return for `n == 0` also protected the empty cases, so I have to check those without them. With an empty query, `sqrt_qq_prefix[0]` is 0 and the dot products are 0, so each lane computes 0 / 0. `cosine_from_parts` maps every non-finite quotient to 0, which is the value `similarity` returns early with. If `column_dim_` is 0, then `n` equals it, no prefix pass runs, and the zero query norm leads to the same 0. With no slots at all, `stride_` is 0 and no loop body runs.

Slots outside the columns still need their own path, because their lengths differ or they hold non-finite elements. The lane pass writes meaningless values for them, and the loop over `dense_slots_` then replaces those values. It runs after the resize to `count`, for any query length. The present check `dense < slot` is no longer needed, since no scalar loop follows that would handle the remaining slots.

That leaves `similarity` with dense slots alone, so its branch on `columnar_[slot]` has no purpose. Only the sum over the chunk's own first `n` elements remains. Its comment should say that it reads the chunk vector itself, because calling it for a column slot could then touch memory that the owner has released. The comment above `similarities` needs rewriting too, as it describes the eight-wide path as reserved for queries that are at least as long as the columns.

A test should compare `similarities` bit for bit with `cosine_similarity` on each pair. Useful query lengths are 0, 1, one below the column length, exactly that length, and one above it. The slot counts should include 1, 8, 9 and more than 2048, so that partial groups and a second block are both covered. The set should mix in a shorter vector, a longer one, an all-zero one and one with a NaN. Reusing the same `Work` and `out` for a short query, then a long one, then a short one again would show that no norms are left behind, and the size of `out` should equal the slot count each time.

@@ -13,10 +13,40 @@
 using core::FloatLanes;
 using core::k_lanes;
 
+namespace {
+
+// The slots a pass over the columns takes together, so that their running sums stay in cache
+// from one element to the next.
+constexpr std::size_t k_block = 2048;
+static_assert(k_block % k_lanes == 0);
+
+// The norm of every column slot over its first n elements, for all `stride` slots: the squares
+// are added in element order from +0, one lane per slot, as the per-pair loop adds them. Slots
+// that are not in the columns get 0.
+void column_prefix_norms(const std::vector<float>& columns, std::size_t stride, std::size_t n,
+                         std::vector<float>& norms) {
+  norms.assign(stride, 0.0F);
+  float* sums = norms.data();
+  for (std::size_t begin = 0; begin < stride; begin += k_block) {
+    const std::size_t end = std::min(stride, begin + k_block);
+    for (std::size_t j = 0; j < n; ++j) {
+      const float* column = columns.data() + j * stride;
+      for (std::size_t s = begin; s < end; s += k_lanes) {
+        const FloatLanes c = core::load_lanes(column + s);
+        core::store_lanes(sums + s, core::load_lanes(sums + s) + c * c);
+      }
+    }
+    for (std::size_t s = begin; s < end; ++s) sums[s] = std::sqrt(sums[s]);
+  }
+}
+
+}  // namespace
+
 VectorColumns::VectorColumns(std::vector<std::span<const float>> vectors)
     : vectors_(std::move(vectors)) {
   const std::size_t count = vectors_.size();
-  sqrt_cc_.resize(count);
+  stride_ = (count + k_lanes - 1) / k_lanes * k_lanes;
+  sqrt_cc_.resize(stride_);  // padded with 0, so that the last slots load as whole lanes
   core::parallel_for(count, [&](std::size_t slot) {
     float cc = 0.0F;
     for (float c : vectors_[slot]) cc += c * c;
@@ -32,7 +62,6 @@
       column_dim_ = v.size();
     }
   }
-  stride_ = (count + k_lanes - 1) / k_lanes * k_lanes;
   columns_.assign(column_dim_ * stride_, 0.0F);
   columnar_.assign(count, 0);
   core::parallel_for(count, [&](std::size_t slot) {
@@ -59,7 +88,6 @@
   for (std::size_t j = 0; j < n; ++j) {
     if (query[j] != 0.0F) work.nonzero.push_back(static_cast<std::uint32_t>(j));  // NaN included
   }
-  constexpr std::size_t k_block = 2048;
   float* dots = work.dots.data();
   for (std::size_t begin = 0; begin < stride_; begin += k_block) {
     const std::size_t end = std::min(stride_, begin + k_block);
@@ -80,8 +108,9 @@
   }
 }
 
-// One slot's cosine from its dot product, with the chunk's sum of squares taken from the
-// index when the whole chunk vector takes part (the same sum in the same order).
+// A dense slot's cosine from its dot product, with the chunk's sum of squares taken from the
+// index when the whole chunk vector takes part (the same sum in the same order). It reads the
+// chunk vector itself, which only dense slots are sure to still have.
 float VectorColumns::similarity(std::uint32_t slot, std::size_t query_size,
                                 const Work& work) const {
   const std::span<const float> chunk = vectors_[slot];
@@ -90,23 +119,18 @@
   float sqrt_cc = sqrt_cc_[slot];
   if (n < chunk.size()) {
     float cc = 0.0F;
-    if (columnar_[slot] != 0) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const float c = columns_[i * stride_ + slot];
-        cc += c * c;
-      }
-    } else {
-      for (std::size_t i = 0; i < n; ++i) cc += chunk[i] * chunk[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) cc += chunk[i] * chunk[i];
     sqrt_cc = std::sqrt(cc);
   }
   return cosine_from_parts(work.dots[slot], sqrt_cc, work.sqrt_qq_prefix[n]);
 }
 
-// A column slot compares its whole vector whenever the query is at least as long, so those
-// take one norm of the query and eight at a time, with the same operations in the same order
-// as one by one. A zero norm on either side then makes the quotient infinite or NaN, which
-// cosine_from_parts turns into similarity's 0.
+// The column slots all compare the same number of elements with the query, so they share one
+// norm of the query and go eight at a time, with the same operations in the same order as one
+// by one. Their own norms are the stored ones when the query is at least as long as they are,
+// else those of the prefix it reaches. A zero norm on either side, as for an empty query,
+// makes the quotient infinite or NaN, which cosine_from_parts turns into 0. The dense slots
+// then replace what the lanes left in their places.
 void VectorColumns::similarities(std::span<const float> query, Work& work,
                                  std::vector<float>& out) const {
   float qq = 0.0F;
@@ -117,21 +141,25 @@
   }
   compute_dots(query, work);
 
-  const std::size_t count = vectors_.size();
-  out.resize(count);
-  std::uint32_t slot = 0;
-  if (column_dim_ > 0 && query.size() >= column_dim_) {
-    const FloatLanes sqrt_qq = FloatLanes{} + work.sqrt_qq_prefix[column_dim_];
-    for (; slot + k_lanes <= count; slot += k_lanes) {
-      const FloatLanes dots = core::load_lanes(work.dots.data() + slot);
-      const FloatLanes sqrt_cc = core::load_lanes(sqrt_cc_.data() + slot);
-      core::store_lanes(out.data() + slot, cosine_from_parts(dots, sqrt_cc, sqrt_qq));
-    }
-    for (const std::uint32_t dense : dense_slots_) {
-      if (dense < slot) out[dense] = similarity(dense, query.size(), work);
-    }
+  const std::size_t n = std::min(query.size(), column_dim_);
+  out.resize(stride_);
+  const float* norms = sqrt_cc_.data();
+  if (n < column_dim_) {
+    // The prefix norms wait in `out`: each group of lanes is loaded before its cosines
+    // overwrite it.
+    column_prefix_norms(columns_, stride_, n, out);
+    norms = out.data();
   }
-  for (; slot < count; ++slot) out[slot] = similarity(slot, query.size(), work);
+  const FloatLanes sqrt_qq = FloatLanes{} + work.sqrt_qq_prefix[n];
+  for (std::size_t slot = 0; slot < stride_; slot += k_lanes) {
+    const FloatLanes dots = core::load_lanes(work.dots.data() + slot);
+    const FloatLanes sqrt_cc = core::load_lanes(norms + slot);
+    core::store_lanes(out.data() + slot, cosine_from_parts(dots, sqrt_cc, sqrt_qq));
+  }
+  out.resize(vectors_.size());  // drops the padding
+  for (const std::uint32_t dense : dense_slots_) {
+    out[dense] = similarity(dense, query.size(), work);
+  }
 }
 
 }  // namespace korvane::ranking
